The emitter code is harder to follow than it needs to be. Play, Stop and Clear each spell out the same walk over the emitters below them, with small differences that are easy to miss. Spawn mixes the geometry of the sphere and the cone with filling in the particle, and the emission part of Simulate buries its burst timing and fraction rounding in the cycle loop. Please give the walk a single home and separate those calculations from the state handling. Behaviour must stay exactly as it is, including the order of random draws, so seeded runs still replay.

Play, Stop and Clear have the same skeleton: act on this emitter, return when withChildren is false, then visit the emitters found by ForEachComponentInChildren. Three things vary. Play calls PlaySelf, Stop calls StopSelf(clear), and Clear empties particles_. Stop and Clear also pass true as the last argument of the walk, while Play leaves it at its default, which is false in SceneObject. That argument decides whether inactive objects are visited, and today it is a lone true at the end of a multi-line lambda call.

Clear differs in another way that carries no meaning. Play and Stop skip this emitter inside the lambda, but Clear does not, and it needs a comment to explain that clearing twice is harmless. That comment exists only because the walk is written out three times. With a single walk that always skips the starting emitter, the exception disappears and so does the need to justify it.

I want one function template, ForSelfAndChildren, that takes the starting emitter, withChildren, includeInactive and a callable. It calls the callable on the starting emitter first, returns if children are not wanted, and otherwise visits the others. Calling it on the starting emitter before the walk matters. ForEachComponentInChildren returns at once when inactive objects are excluded and the owner is inactive, so relying on the walk to reach the starting emitter would make Play do nothing there. Today Play always runs PlaySelf, and it has to keep doing so.

The template can live in the anonymous namespace even though PlaySelf, StopSelf and particles_ are private. It never touches them itself: each member function passes a lambda written in its own body, and such a lambda has the access of the enclosing member function. The template needs only Owner(), which is public. A private member template would work too, but it would have to be declared in the header, and nothing outside this source file needs it.

Spawn has a different problem. Its loop holds two sampling algorithms, one per shape, that write to the uninitialised-looking pair pos and dir, and only afterwards does it build the particle. The geometry depends on nothing but radius and coneAngle, while the rest depends on speed, simulation space and the start values. Someone checking the world-space conversion has to read past the trigonometry first.

I will move each shape into its own function, SampleSphere and SampleCone, both returning a small LaunchPoint with a position and a unit direction in the emitter's frame. Spawn then picks one of them with a conditional expression and scales the direction by startSpeed. I considered a single function that takes the shape as well, but that would only move the branch, and the sphere would then receive a coneAngle that it ignores.

The order of random draws is the main risk here, because the random generator is shared and a seeded run is meant to replay. The sphere draws its direction first and then one value for the distance from the centre. The cone draws u first and theta second. Both functions keep each draw in that order, with the direction stored in a variable before the distance is drawn, so no draw depends on the evaluation order of function arguments. The count limit is applied before the loop, so the number of draws does not change either.

As an example for the cone, take radius 1, coneAngle 25, startSpeed 5, u equal to 0.25 and theta equal to 0. Under the present lines r is 0.5 and tilt is 12.5 degrees in radians, so pos is (0.5, 0, 0) and dir is about (0.216, 0, 0.976). The velocity becomes about (1.08, 0, 4.88). SampleCone evaluates the same expressions and returns the same two vectors, and Spawn multiplies the direction by 5 as before.

The world-space branch of Spawn keeps its conversion at birth. The only difference is that TransformPoint reads p.position, which has just been set from the sampled position, instead of the separate local pos. The value passed in is identical, and the assignment is safe because Transform::TransformPoint takes its argument by value. Local particles skip the branch and keep the sampled position, as they do now.

In Simulate, the emission branch contains two small rules that are easy to get wrong. The first decides whether a burst falls within the span from from to to. The present condition accepts b.time > from, or b.time >= from in a fresh cycle, and in both cases requires b.time <= to. I will write that as BurstIsDue, which chooses between >= and > with a conditional expression. The two forms agree in every case, because >= already includes >. A NaN burst time also fails both.

Take a burst at time 0 and steps of 0.016. In the first step of a fresh cycle from is 0 and to is 0.016, so the burst fires under both the old and the new condition. In the second step from is 0.016 and freshCycle_ is false, so 0 > 0.016 fails and it does not fire again. A burst at exactly the float value of that border fires in the first step through <= to and is refused in the second by the strict comparison.

The second rule turns emitCarry_ into a whole number of particles with a slack of 1e-3 and keeps the rest. I will move it to TakeWholeParticles, which takes the carry by reference and returns the count. A carry of 1.12 gives 1 and leaves about 0.12, and 29.99998 gives 30 and leaves about -0.00002, just as the inline lines do. The reference parameter also ensures that the carry is reduced before Spawn runs, which matches the present order. The accumulation by emissionRate stays in Simulate, next to the span it uses.

I will not move the whole emission branch out of Simulate. It reads from, to, freshCycle_, bursts and emissionRate and it writes emitCarry_ through Spawn's neighbour lines, so a free function would need most of the emitter passed in, and a member function would need a header declaration. Extracting only the two calculations leaves the cycle bookkeeping readable in one place. Bursts must also still be spawned before the steady rate, since both compete for the same room under maxParticles.

No caller should notice anything: the signatures stay, and calls such as Play() and Stop(true, true) resolve as before. Tests should pin the points where a slip would be silent. One is that Play reaches the other emitters on active objects below but leaves inactive ones alone, while Stop and Clear reach those as well. Another is that two runs with the same seed give equal positions for each shape. A third is that a burst at time 0 fires once per cycle, and a burst on a step border does not fire twice.

@@ -22,6 +22,23 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+
+// The span excludes its start and includes its end, so a burst on the border between two steps
+// fires once. Only a fresh cycle includes its start, which lets bursts at time 0 fire.
+bool BurstIsDue(const ParticleBurst& b, float from, float to, bool freshCycle) {
+    bool afterStart = freshCycle ? b.time >= from : b.time > from;
+    return afterStart && b.time <= to;
+}
+
+// Returns the whole particles owed and leaves the remaining fraction in carry.
+int TakeWholeParticles(float& carry) {
+    // The slack keeps float sums of frame times (29.99998 for 30) from losing one.
+    int whole = static_cast<int>(std::floor(carry + 1e-3f));
+    // The slack can leave this slightly below zero, which takes the early particle back out of
+    // the following steps.
+    carry -= static_cast<float>(whole);
+    return whole;
+}
 
 Vec3 RandomUnitVector() {
     // Rejection keeps the directions uniform; the bound on tries only guards a broken random.
@@ -35,30 +52,55 @@
     }
     return Vec3::Up();
 }
+
+// Where a particle starts and the unit direction it leaves in, both in the emitter's frame.
+struct LaunchPoint {
+    Vec3 position;
+    Vec3 direction;
+};
+
+LaunchPoint SampleSphere(float radius) {
+    Vec3 dir = RandomUnitVector();
+    // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a random
+    // value of 0.125 lands at half the radius.
+    return {dir * (radius * std::cbrt(Random::Value())), dir};
+}
+
+LaunchPoint SampleCone(float radius, float coneAngle) {
+    float u = Random::Value();
+    float theta = Random::Range(0.0f, 2 * kPi);
+    float r = std::sqrt(u);  // uniform over the base disc
+    // Particles leave the cone's side wall at the cone angle and its centre straight along the
+    // axis, so the spray fans out like the cone it is drawn from.
+    float tilt = coneAngle * kPi / 180.0f * r;
+    // The disc lies in the local x-y plane and the axis is +z. For a random value of 0.25, r is
+    // 0.5, so a 25 degree cone tilts that particle by 12.5 degrees.
+    return {Vec3{std::cos(theta), std::sin(theta), 0} * (radius * r),
+            Vec3{std::sin(tilt) * std::cos(theta), std::sin(tilt) * std::sin(theta), std::cos(tilt)}};
+}
+
+// Calls f on self, even when its object is inactive, and with children on every other emitter on
+// or below that object; those on inactive objects only with includeInactive.
+template <class F>
+void ForSelfAndChildren(ParticleEmitter& self, bool withChildren, bool includeInactive, F&& f) {
+    f(self);
+    if (!withChildren) return;
+    self.Owner().ForEachComponentInChildren<ParticleEmitter>([&](ParticleEmitter* e) {
+        if (e != &self) f(*e);
+    }, includeInactive);
+}
 } // namespace
 
 void ParticleEmitter::Play(bool withChildren) {
-    PlaySelf();
-    if (!withChildren) return;
-    Owner().ForEachComponentInChildren<ParticleEmitter>([&](ParticleEmitter* e) {
-        if (e != this) e->PlaySelf();
-    });
+    ForSelfAndChildren(*this, withChildren, false, [](ParticleEmitter& e) { e.PlaySelf(); });
 }
 
 void ParticleEmitter::Stop(bool withChildren, bool clear) {
-    StopSelf(clear);
-    if (!withChildren) return;
-    Owner().ForEachComponentInChildren<ParticleEmitter>([&](ParticleEmitter* e) {
-        if (e != this) e->StopSelf(clear);
-    }, true);
+    ForSelfAndChildren(*this, withChildren, true, [clear](ParticleEmitter& e) { e.StopSelf(clear); });
 }
 
 void ParticleEmitter::Clear(bool withChildren) {
-    particles_.clear();
-    if (!withChildren) return;
-    // Unlike in Play and Stop, this emitter needs no exception here: clearing it twice changes
-    // nothing.
-    Owner().ForEachComponentInChildren<ParticleEmitter>([](ParticleEmitter* e) { e->particles_.clear(); }, true);
+    ForSelfAndChildren(*this, withChildren, true, [](ParticleEmitter& e) { e.particles_.clear(); });
 }
 
 void ParticleEmitter::PlaySelf() {
@@ -97,31 +139,14 @@
     int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
-        Vec3 pos, dir;
-        if (shape == ParticleShape::Sphere) {
-            dir = RandomUnitVector();
-            // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a
-            // random value of 0.125 lands at half the radius.
-            pos = dir * (radius * std::cbrt(Random::Value()));
-        } else {
-            float u = Random::Value();
-            float theta = Random::Range(0.0f, 2 * kPi);
-            float r = std::sqrt(u);  // uniform over the base disc
-            // Particles leave the cone's side wall at the cone angle and its centre straight
-            // along the axis, so the spray fans out like the cone it is drawn from.
-            float tilt = coneAngle * kPi / 180.0f * r;
-            // The disc lies in the local x-y plane and the axis is +z. For a random value of 0.25,
-            // r is 0.5, so a 25 degree cone tilts that particle by 12.5 degrees.
-            pos = Vec3{std::cos(theta), std::sin(theta), 0} * (radius * r);
-            dir = Vec3{std::sin(tilt) * std::cos(theta), std::sin(tilt) * std::sin(theta), std::cos(tilt)};
-        }
+        LaunchPoint launch = shape == ParticleShape::Sphere ? SampleSphere(radius) : SampleCone(radius, coneAngle);
         Particle p;
-        p.velocity = dir * startSpeed;
-        p.position = pos;
+        p.velocity = launch.direction * startSpeed;
+        p.position = launch.position;
         if (simulationSpace == ParticleSpace::World) {
             // Converted once at birth, so later movement of the emitter does not carry world-space
             // particles along. Local ones stay in the emitter's frame.
-            p.position = t.TransformPoint(pos);
+            p.position = t.TransformPoint(p.position);
             p.velocity = t.TransformDirection(p.velocity);
         }
         p.size = startSize;
@@ -156,20 +181,12 @@
         float from = cycleTime_;
         float to = std::min(cycleTime_ + remaining, std::max(duration, 0.0f));
         if (emissionEnabled) {
-            // The span excludes its start and includes its end, so a burst on the border between
-            // two steps fires once. Only a fresh cycle includes its start, which lets bursts at
-            // time 0 fire.
             for (const ParticleBurst& b : bursts)
-                if ((b.time > from || (freshCycle_ && b.time >= from)) && b.time <= to) Spawn(b.count);
+                if (BurstIsDue(b, from, to, freshCycle_)) Spawn(b.count);
             // At 10 per second and steps of 0.016, each step owes 0.16 of a particle. The seventh
             // reaches 1.12, spawns one and keeps 0.12.
             emitCarry_ += std::max(emissionRate, 0.0f) * (to - from);
-            // The slack keeps float sums of frame times (29.99998 for 30) from losing one.
-            int n = static_cast<int>(std::floor(emitCarry_ + 1e-3f));
-            // The slack can leave this slightly below zero, which takes the early particle back
-            // out of the following steps.
-            emitCarry_ -= static_cast<float>(n);
-            Spawn(n);
+            Spawn(TakeWholeParticles(emitCarry_));
         } else {
             // Dropped so that switching emission back on starts without an old fraction.
             emitCarry_ = 0;
